The position and damage state of CompressedKeyTimeStream is wrong after some legitimate call orders. A Seek that follows a Reset or direct Advance calls can return an interval that does not hold the time, or an index past the last key. IsDamaged keeps reporting old damage after a Reset, and it reports damage on an empty stream that merely has no keys.

Seek should give the documented interval however the stream was moved, with Advance keeping both times and stopping its index at the key count. Reset should start a clean damage record, an empty stream should count as sound, and a failed Validate should still leave the stream marked damaged. Otherwise playback blends the wrong keys.

The stream keeps an interval in three fields: mPreviousTime, mCurrentTime and mIndex. Seek trusts all three, but Advance maintains only two of them. It increments mIndex and adds the step to mCurrentTime, and it leaves mPreviousTime to whoever calls it. Seek, DecodeAll and StandOnFirstKey each compensate with their own assignment of mPreviousTime. Advance is public, so any caller that moves the stream without knowing this convention leaves a stale lower end behind.

Take a stream of three keys at 0.0, 0.5 and 1.0 that stands on key 0 after AttachBytes. Two calls to Advance(3) bring mIndex to 2 and mCurrentTime to 1.0, but mPreviousTime is still 0.0. Seek(0.25, 3, ...) then sees a time that is neither below 0.0 nor above 1.0, so it does not move. It answers index 1 with lo 0.0 and hi 1.0, although 0.25 lies between keys 0 and 1. A caller blending on that answer takes the wrong pair of keys.

The index has a related problem. Advance increments mIndex before it compares it with count, so every further call past the last key raises it again. With the same three keys, five calls from key 0 leave mIndex at 5, and Seek(2.0, 3, ...) returns mIndex - 1, which is 4. The documented answer after the last key is count - 1, which is 2 here, with the last time at both ends. The present code also gives lo as 0.0 in this case.

The third case starts from Reset, which sets mIndex to -1; the header documents both times as -1/30 there. Seek(0.0, 3, ...) enters its loop because 0.0 is above -1/30, copies -1/30 into mPreviousTime and advances to key 0. It then answers index 0 with lo -1/30 and hi 0.0. The header promises key 0's time twice at that end. Worse, 0.0 is the upper end of the interval returned, so a blend from key 0 to the key after it would probably give key 1's value in full.

All three come from one cause, so I want to fix it where the stream moves. Advance will first copy mCurrentTime into mPreviousTime, and it will increment mIndex only while mIndex is below count. When it has just decoded key 0 it sets mPreviousTime to the new time, because no key comes before key 0. Beyond key 0, callers that already do the copy themselves, before or after the call, get the same values as now, since the assignment is idempotent.

The alternative is to leave Advance alone and let Seek repair the state. Seek can recognise an index that is too high, but short of decoding from the start again it can recover the time of the key before the current one only by subtracting mStep from mCurrentTime, which may round differently from the decoded time. It would also have to check mPreviousTime against mStep and mCurrentTime to tell a stale one from a correct one. Keeping the three fields consistent inside Advance is cheaper, and it makes the extra assignments in DecodeAll and StandOnFirstKey unnecessary.

Seek then needs an explicit rule for an index below 0. It calls Advance(count) once, which puts the stream on key 0 with equal times, and only then compares. If mIndex is 0 and t is not later than key 0, it returns 0 with key 0's time twice. For a later time, the loop runs with the same condition as today. A backward seek still rewinds through StandOnFirstKey whenever mIndex is above 0 and t lies below mPreviousTime.

With these rules the three examples come out right. After two direct advances mPreviousTime is 0.5, so Seek(0.25, 3, ...) rewinds and finds index 0 with 0.0 and 0.5. After five advances mIndex is 3 and both times are 1.0, so Seek(2.0, 3, ...) returns 2 with 1.0 twice. After Reset, Seek(0.0, 3, ...) returns 0 with 0.0 twice.

The damage record has the same kind of disagreement with its contract. IsDamaged is documented to cover the reads since the last Reset, yet Reset touches neither mbDamaged nor the overrun mark in mBits. AttachBytes, Validate and the failure path of Serialize each clear mbDamaged by hand instead. So after a decode that ran too far, a Reset followed by a decode that stays within the data still reports damage. I want Reset to clear both marks, and then those separate assignments can go.

Clearing the overrun mark means attaching the same bytes again, which Validate already does. BitBuffer frees owned data on Attach, so the helper must attach again only when the buffer does not own its bytes. It also acts only when the mark is set, so an ordinary rewind costs one extra test. Attach keeps the read position of a buffer that owned nothing, and Reset sets the position afterwards in any case.

Two places must not lose damage through this. A backward Seek goes through StandOnFirstKey and therefore through Reset, but to the caller it is still the same playback, so Seek saves IsDamaged before the rewind and restores it afterwards. Validate also returns to key 0 after its walk. If a later block is broken while key 0 is fine, the Reset would wipe the finding, so Validate sets mbDamaged again when the walk was not sound. Its return value is computed before that and stays the same.

The empty stream is the last case. StandOnFirstKey always calls Advance(1), which tries to read a block header out of zero bits and marks an overrun. Serialize works around this by accepting n == 0 even when IsDamaged is true, so an accepted empty block is left reporting damage. Passing 0 instead of 1 when the buffer has no bits lets Advance move the index to 0 without reading. The times remain as Reset leaves them; mStep also keeps its Reset value instead of becoming 0, which I consider more accurate for a stream without keys. The special case in Serialize then has no purpose.

Owners attach null bytes with a length of 0 and then call Validate with their key count. A count of 0 is sound, as it is today, and the stream now also reports itself undamaged afterwards. A positive count on an empty stream still fails, because the walk calls Advance with that count and reads past the end. The console message and the state after a failed load do not need to change.

Tests should pin down the three Seek examples with exact indices and both ends. For damage, a decode past the data followed by Reset should leave IsDamaged false, while a failed Validate should leave it true, including after a Seek that rewinds. An empty attachment should be undamaged both before and after Validate(0). I would also check that DecodeAll gives the same times as before, and that a Seek below the last key afterwards finds the proper interval, since DecodeAll now depends on Advance for both ends.

@@ -42,6 +42,13 @@
     return h;
 }
 
+// Attaching the same bytes again clears the overrun mark. Owned bytes would be freed by it: they keep
+// the mark.
+void ClearOverrun(BitBuffer& bits) {
+    if (bits.HasOverrun() && !bits.OwnsData())
+        bits.Attach(bits.GetData(), bits.GetSize() / 8);
+}
+
 } // namespace
 
 uint32_t CompressedKeyBitReader(BitBuffer& bits, uint32_t n, bool& valid) {
@@ -53,6 +60,9 @@
 }
 
 void CompressedKeyTimeStream::Reset() {
+    // The damage record covers the reads from here on.
+    ClearOverrun(mBits);
+    mbDamaged = false;
     mIndex = -1;
     mStep = std::bit_cast<float>(kFrameStepBits);
     mBits.SetPosition(kTimeFirstBlockBit);
@@ -87,7 +97,11 @@
 }
 
 void CompressedKeyTimeStream::Advance(int32_t count) {
-    ++mIndex;
+    // The key the stream leaves is the lower end of the next interval; past the last key it is both ends.
+    mPreviousTime = mCurrentTime;
+    // The index stops at `count`, however often the stream is asked to go on.
+    if (mIndex < count)
+        ++mIndex;
     if (mIndex >= count)
         return;
     if (mBlockCountdown-- <= 1)
@@ -99,22 +113,29 @@
         d += mStep;
     mCurrentTime += d;
     mStep = d;
+    // No key comes before key 0: both ends are its time.
+    if (mIndex == 0)
+        mPreviousTime = mCurrentTime;
 }
 
 int32_t CompressedKeyTimeStream::Seek(float t, int32_t count, float& lo, float& hi) {
-    if (t < mPreviousTime) {
-        if (mIndex > 0)
-            StandOnFirstKey();
-        if (t <= mPreviousTime) {
-            lo = mPreviousTime;
-            hi = mCurrentTime;
-            return 0;
-        }
+    if (mIndex < 0) {
+        // After a Reset the times are not those of a key yet: key 0 is the first to compare with.
+        Advance(count);
+    } else if (mIndex > 0 && t < mPreviousTime) {
+        // The rewind belongs to the same playback: damage met before it stays on record.
+        const bool damaged = IsDamaged();
+        StandOnFirstKey();
+        mbDamaged = mbDamaged || damaged;
     }
-    while (mIndex < count && (t < mPreviousTime || t > mCurrentTime)) {
-        mPreviousTime = mCurrentTime;
+    // From key 0 the stream moves on only for a later time.
+    if (mIndex == 0 && t <= mCurrentTime) {
+        lo = mCurrentTime;
+        hi = mCurrentTime;
+        return 0;
+    }
+    while (mIndex < count && (t < mPreviousTime || t > mCurrentTime))
         Advance(count);
-    }
     lo = mPreviousTime;
     hi = mCurrentTime;
     return mIndex > 1 ? mIndex - 1 : 0;
@@ -123,35 +144,32 @@
 void CompressedKeyTimeStream::DecodeAll(float* times, int32_t count) {
     Reset();
     Advance(count);
-    mPreviousTime = mCurrentTime;
     for (int32_t i = 0; i < count; ++i) {
         times[i] = mCurrentTime + kDecodedTimeBias;
-        mPreviousTime = mCurrentTime;
         Advance(count);
     }
 }
 
 void CompressedKeyTimeStream::StandOnFirstKey() {
     Reset();
-    Advance(1);
-    mPreviousTime = mCurrentTime;
+    // A stream without bits has no key to read: that is its end, not damage.
+    Advance(mBits.GetSize() != 0 ? 1 : 0);
 }
 
 void CompressedKeyTimeStream::AttachBytes(const uint8_t* bytes, uint32_t n) {
     mBits.Attach(bytes, n);
-    mbDamaged = false;
     StandOnFirstKey();
 }
 
 bool CompressedKeyTimeStream::Validate(int32_t count) {
-    // Attaching again clears the buffer's overrun mark.
-    mBits.Attach(mBits.GetData(), mBits.GetSize() / 8);
-    mbDamaged = false;
     Reset();
     for (int32_t i = 0; i < count && !IsDamaged(); ++i)
         Advance(count);
     const bool sound = !IsDamaged();
     StandOnFirstKey();
+    // Going back to key 0 began a new damage record: a failed check is entered in it again.
+    if (!sound)
+        mbDamaged = true;
     return sound;
 }
 
@@ -164,14 +182,14 @@
     if (read) {
         AttachBytes(bytes, n);
         // Key 0 and its block header decode inside the bytes with widths that exist; the later blocks are
-        // checked by the owner, which knows the key count (Validate).
-        if (!IsDamaged() || n == 0)
+        // checked by the owner, which knows the key count (Validate). An empty block has no key 0 to
+        // read and is sound.
+        if (!IsDamaged())
             return true;
     }
     ConsoleLine(eConsoleError, "Animation") << "A compressed key time stream passes the end of its data";
     // Empty: no bits, before key 0.
     mBits.Attach(nullptr, 0);
-    mbDamaged = false;
     Reset();
     return false;
 }
